The bulk change tests type a BEGIN of the user's in one place, and there the change ends with that transaction being rolled back. What should normally happen is not pinned down: changes made inside a transaction the user opened should commit nothing, leave it open and be kept or undone by the user's own COMMIT or ROLLBACK. Please cover both endings, together with a row refused by a CHECK while such a transaction is open. A change that quietly committed or discarded the user's earlier work would otherwise pass unnoticed.

The tests already open a transaction the way a user does, by putting BEGIN into the SQL field and running it, but they do so in a single loop inside a test that follows it with an insert into mine. That test is about a change that costs the user the transaction. The ordinary case, in which the change succeeds and the transaction goes on, has no check of its own, and that is what I want to add.

The ordinary case matters because a bulk change has two ways to be atomic. With no transaction open it can begin and commit its own. With the user's transaction open it has to nest, and SQLiteDatabase documents exactly that for inTransaction: work that must not end a transaction nests in a savepoint. A regression that committed at the end of the change regardless would write the user's earlier statements to the file, and the user could no longer roll them back.

The first thing I need is a way to read the values from inside the transaction. columnN(file) goes through query, which opens a connection of its own, so with an uncommitted change it reports the old state. For the fresh fixture that is "-,-,-,-,-,-", although the window's connection already holds numbers. Both views are useful here, because together they show that the change happened and that it has not been committed.

So I move the SELECT text into kColumnN and add an overload of columnN that takes a SQLiteDatabase and uses firstColumn from the fixture header. One statement then serves both views, and the two results can be compared as plain strings. Existing calls with a file path resolve as before, since a QString does not convert to a SQLiteDatabase reference.

The second thing is typing statements. openOn sets the SQL field's text and calls SearchControlSQLdaten_Suche, and the loop in the rollback test repeats the same two calls. I put them into typeStatement and let openOn use it. On top of that, beginTyped runs BEGIN and then the SELECT that shows the table's rows again, which is the order the loop uses. The second step is needed because the change works on the rows the grid shows.

I considered calling sqlExecute("BEGIN") on the connection instead, which is shorter. Going through the SQL field is closer to what the user does, though, and it also leaves the field holding the SELECT that the grid came from. beginTyped contains no check itself. A failed QVERIFY in a helper returns only from the helper, so the rollback test keeps its own inTransaction check directly after the call, and the new test has one in the same position.

The refused row is the first case to extend. With a counter that starts at 10, the third record would get '12', which the CHECK on n refuses, so the expected column is "10,11,-,13,14,15". At present this is checked only with no transaction open. I give the test a data function with a begun flag, so that the same expectation runs a second time inside the user's transaction.

In that test the connection's view is now compared first, followed by whether a transaction is open, which must equal begun. For the run with the user's BEGIN, the test then executes COMMIT, and only after that does it read the file. Without the COMMIT, columnN(file) would still answer "-,-,-,-,-,-" there. The checks on the error log that follow apply to both runs, so the refusal must be logged once with the same statement in each.

A refusal by CHECK suits this case because the engine's default conflict handling undoes only the failing statement and keeps the transaction. RAISE(ROLLBACK) is a different matter, since it ends the transaction itself, and the neighbouring test deals with it. Keeping the two apart makes it clear which refusals the user's transaction is supposed to survive.

The new test, changesWithinTheUsersTransaction, covers the two endings. The user's own work is an INSERT of a third record into b. A counter starting at 1 then fills n in all six rows, and a second change sets name to "x" in grid rows 1 and 4 only. I run two changes on purpose: the second one starts inside a transaction that already holds the first, and it works on a grid that has to be showing the first one's values, or the check for changed records would probably stop it.

Before the transaction ends, the connection must read "1,2,3,4,5,6" for n and "axcdxf" for the names, while the file still gives "-,-,-,-,-,-" to another connection. The commit count must be 0 and the transaction must be open. I also check two cells of the grid, because the window should show uncommitted values to the person who made them. Reading the file while a small write transaction is pending works, since the engine lets readers in until the writer commits.

After that the data row decides. With COMMIT the commit count becomes 1, and the file holds "1,2,3,4,5,6", "axcdxf" and three records in b. With ROLLBACK the count stays 0, and the file holds "-,-,-,-,-,-", "abcdef" and the two records it started with. The records in b are the important part of both rows: they show that the user's statement and the changes share one fate. A change that committed on its own would fail the count before the ending is reached.

I run the closing statement with sqlExecute rather than through the SQL field. The test is about what the change leaves behind, and sqlExecute answers directly whether the statement succeeded, which a QVERIFY can use. Typing it would also bring in what the window does after a typed statement, such as refreshing record counts, and that belongs to other tests.

For the rollback test the only difference is that its loop becomes beginTyped(w, "big"). The field receives "BEGIN" and then "SELECT * FROM big", as it does now, and the checks after it stay in place. The commit counter is still created before the BEGIN there. In the new test it is created before the BEGIN as well, so a commit at any later moment is counted.

@@ -37,9 +37,18 @@
     "INSERT INTO b VALUES (1, 11, 'y1'), (2, 12, 'y2');";
 
 // The values of t's column n in rowid order, NULL as "-".
+const char* kColumnN = "SELECT ifnull(n, '-') FROM t ORDER BY id";
+
+// As another connection reads them from the file: committed values only.
 QString columnN(const QString& file)
 {
-    return query(file, QString(), "SELECT ifnull(n, '-') FROM t ORDER BY id");
+    return query(file, QString(), kColumnN);
+}
+
+// As the connection itself sees them, its open transaction included.
+QString columnN(SQLiteDatabase& db)
+{
+    return firstColumn(db, kColumnN);
 }
 
 // Counts the paint events a widget gets once armed.
@@ -110,10 +119,23 @@
         QVERIFY(w.DatabaseOpen(file));
         w.schemaList()->setListIndex(rowNamed(w.schemaList(), table));
         QCOMPARE(w.CurrentTable, table);
-        if (!typed.isEmpty()) {
-            w.SearchControlSQLdaten()->setText(typed);
-            w.SearchControlSQLdaten_Suche();
-        }
+        if (!typed.isEmpty())
+            typeStatement(w, typed);
+    }
+
+    // Types a statement into the SQL field and runs it.
+    static void typeStatement(WindowDelvorant& w, const QString& sql)
+    {
+        w.SearchControlSQLdaten()->setText(sql);
+        w.SearchControlSQLdaten_Suche();
+    }
+
+    // Begins a transaction as the user does: BEGIN typed and run, then the table's
+    // rows shown again.
+    static void beginTyped(WindowDelvorant& w, const QString& table)
+    {
+        typeStatement(w, "BEGIN");
+        typeStatement(w, "SELECT * FROM " + table);
     }
 
     static void selectRows(DataGrid* grid, const QList<int>& rows)
@@ -185,15 +207,29 @@
     }
 
     // A refused row is logged with its statement; the rows before and after it
-    // still change, and the counter moves on past it.
+    // still change, and the counter moves on past it. A transaction the user typed
+    // makes no difference to that and stays open.
+    void refusedRowIsLoggedAndTheRestGoOn_data()
+    {
+        QTest::addColumn<bool>("begun"); // the user typed BEGIN before
+        QTest::newRow("no transaction open") << false;
+        QTest::newRow("within the user's transaction") << true;
+    }
     void refusedRowIsLoggedAndTheRestGoOn()
     {
+        QFETCH(bool, begun);
         const QString file = freshFile();
         const int logged = errorLogCount();
         ScopedDialogs seam;
         WindowDelvorant w;
         openOn(w, file, "t");
+        if (begun)
+            beginTyped(w, "t");
         change(*seam, w, "n", "Counter", false, "10");
+        QCOMPARE(columnN(*w.MyDatabaseSQlite), QString("10,11,-,13,14,15"));
+        QCOMPARE(w.MyDatabaseSQlite->inTransaction(), begun);
+        if (begun)
+            QVERIFY(w.MyDatabaseSQlite->sqlExecute("COMMIT"));
         QCOMPARE(columnN(file), QString("10,11,-,13,14,15"));
         QCOMPARE(errorLogCount(), logged + 1);
         QCOMPARE(newestError(WindowErrorlog::ColMethod), QString("WindowDelvorant.BevelButtonChange"));
@@ -497,11 +533,7 @@
         WindowDelvorant w;
         openOn(w, file, "big");
         CommitCount commits(*w.MyDatabaseSQlite);
-        // BEGIN typed and run, then the table's rows shown again.
-        for (const char* typed : {"BEGIN", "SELECT * FROM big"}) {
-            w.SearchControlSQLdaten()->setText(typed);
-            w.SearchControlSQLdaten_Suche();
-        }
+        beginTyped(w, "big");
         QVERIFY(w.MyDatabaseSQlite->inTransaction());
         QCOMPARE(w.ListboxDaten()->rows(), 2000);
         QVERIFY(w.MyDatabaseSQlite->sqlExecute("INSERT INTO mine VALUES ('typed')"));
@@ -522,6 +554,59 @@
         QCOMPARE(w.SearchControlSQLdaten()->Suchtext(), QString("SELECT * FROM big"));
         QCOMPARE(w.ListboxDaten()->rows(), 2000);
         QCOMPARE(w.ListboxDaten()->cell(0, 1), QString());
+        QVERIFY(seam->unexpected.isEmpty());
+    }
+
+    // Changes within a transaction the user typed belong to it: they commit nothing
+    // and leave it open, the window shows them while the file does not have them
+    // yet, and the user's COMMIT or ROLLBACK decides about them.
+    void changesWithinTheUsersTransaction_data()
+    {
+        QTest::addColumn<QString>("end"); // the statement that ends the transaction
+        QTest::addColumn<int>("committed");
+        QTest::addColumn<QString>("numbers"); // t's column n afterwards
+        QTest::addColumn<QString>("names");   // t's column name afterwards
+        QTest::addColumn<QString>("records"); // the number of records in b afterwards
+        QTest::newRow("kept") << "COMMIT" << 1 << "1,2,3,4,5,6" << "axcdxf" << "3";
+        QTest::newRow("undone") << "ROLLBACK" << 0 << "-,-,-,-,-,-" << "abcdef" << "2";
+    }
+    void changesWithinTheUsersTransaction()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, committed);
+        QFETCH(QString, numbers);
+        QFETCH(QString, names);
+        QFETCH(QString, records);
+        const QString allNames = "SELECT group_concat(name, '') FROM t";
+        const QString file = freshFile();
+        const int logged = errorLogCount();
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        openOn(w, file, "t");
+        SQLiteDatabase& db = *w.MyDatabaseSQlite;
+        CommitCount commits(db);
+        beginTyped(w, "t");
+        QVERIFY(db.inTransaction());
+        QVERIFY(db.sqlExecute("INSERT INTO b VALUES (3, 13, 'y3')"));
+        change(*seam, w, "n", "Counter", false, "1");
+        selectRows(w.ListboxDaten(), {1, 4});
+        change(*seam, w, "name", "Text", true, "x");
+
+        QVERIFY(db.inTransaction());
+        QCOMPARE(commits.commits, 0);
+        QCOMPARE(columnN(db), QString("1,2,3,4,5,6"));
+        QCOMPARE(firstColumn(db, allNames), QString("axcdxf"));
+        QCOMPARE(w.ListboxDaten()->cell(1, 1), QString("x"));
+        QCOMPARE(w.ListboxDaten()->cell(1, 2), QString("2"));
+        QCOMPARE(columnN(file), QString("-,-,-,-,-,-"));
+
+        QVERIFY(db.sqlExecute(end));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(commits.commits, committed);
+        QCOMPARE(columnN(file), numbers);
+        QCOMPARE(query(file, QString(), allNames), names);
+        QCOMPARE(query(file, QString(), "SELECT count(*) FROM b"), records);
+        QCOMPARE(errorLogCount(), logged);
         QVERIFY(seam->unexpected.isEmpty());
     }
 
